FindSymmetry misses symmetries on slightly uneven point sets. Each candidate operation is lined up on just two points, so small errors in those two add to the errors of the others. The candidate is then refused, even though a slightly turned version would bring every point within the tolerance. The reported group comes out too small.

When a candidate narrowly fails, the search should also consider the version that best fits all the points together. Whatever it reports must still meet the caller's tolerance for every point and edge. Operations found today must stay exactly as they are.

FindSymmetry builds each candidate from one frame, spanned by `q[a]` and `q[b]`, and sends it onto the frame of another pair `q[i]` and `q[j]`. The resulting matrix goes to `checker.maps`, which wants every moved point within the tolerance of a distinct point. The candidate therefore follows the positions of two points exactly, and the other points take no part in placing it.

That is fine for exact coordinates, but it wastes the tolerance on uneven ones. If the image point `q[i]` sits a little to one side of its ideal place, the whole map turns by that amount. A point that deviates the other way then shows the sum of both errors. The header promises every orthogonal map that sends each point within `tolerance` of some point, so a refusal caused only by the choice of frame is a gap in the search.

A small example shows it. I take the four points (1, 0.008, 0), (0, 1, 0), (-1, -0.008, 0) and (0, -1, 0) with a tolerance of 0.01, and call them A, B, C and D. The centroid is the origin, A is the farthest point, and B is the point most across it. The quarter turn is tried with B as the image of A and C as the image of B.

Under the present lines this candidate turns by 90 degrees minus 0.008 radians, because A already lies 0.008 radians off its axis. B then lands near (-1, 0.008, 0), while C is at (-1, -0.008, 0), so the gap is 0.016 and the candidate is refused. A turn of exactly 90 degrees leaves a gap of about 0.008 at all four points, which is inside the tolerance. The present search finds eight operations here, the symmetry of a rectangle, and the quarter turns are missing.

The remedy I want is a second chance for such a candidate. If the strict check fails, I match the points again with a wider reach and compute the small turn that best closes all the gaps by least squares. I then run the strict check on the corrected matrix. In the example the gaps are 0 at A and C and 0.016 at B and D, so the mean correction is 0.008 radians and the result is the plain quarter turn. All sixteen operations then pass, and the group should come out as D4h instead of D2h.

Simply widening the tolerance would be shorter, but it would be wrong. The caller's value is a promise about how far a point may miss, and `solid_facts.cpp` passes its own tolerance in. The wide reach may therefore serve only to decide which point belongs to which. The last word stays with a check at the original tolerance, which also repeats the edge test.

The width of the reach follows from the frame. Suppose a map exists that leaves every gap within one tolerance. Aligning the farthest point shifts the others by at most about one tolerance. Aligning the point most across turns about the first direction and shifts them by at most about two more. Together with the original gap this makes four tolerances to first order, so `kFrameSlack` is 4. The existing filters on distance and dot product already leave room for such pairs.

For the fit itself, I could take the nearest orthogonal matrix to the covariance of the matched points. That needs a decomposition, and for a flat point set the covariance is singular, so the handedness would have to be settled separately. Solving for a small turn avoids both problems. The normal equations use the matrix of an inertia tensor, which is regular whenever the points do not lie on one line, and flat sets are no special case.

The turn is applied to the two leading vectors of the image frame, and `Frame` makes the result orthonormal again with the same `mirrored` flag. A proper candidate therefore stays proper and an improper one stays improper. The turn is linearised, but its error is of second order in an angle of a few tolerances over the radius, so one round is enough. If the system is degenerate, `SolveRows` returns a zero turn, and the strict check refuses the candidate as before.

Operations that pass today must not move even in the last digit. The strict check therefore comes first, and a candidate that passes it is stored untouched. With a slack of 1 the reach is `tol_` itself, so the strip, the squared bound and the rule for ties are the same as now. Callers can notice extra operations in the list, and through them a larger group.

Points that lie closer together than a few tolerances need some care. With the wider reach, two different pairs could be matched to the same points and could settle on the same map. I therefore accept a refitted map only if `image[a]` is still `i` and `image[b]` is still `j`. Two refits of the same handedness that come from different pairs then always stand for different matchings.

Least squares does not minimise the largest gap, so a map that fits only with a very lopsided distribution of errors can still be refused. I accept that, because a minimax fit would be much more code for a rare case. The cost stays modest as well. A refused candidate is matched a second time, but a wrong one usually still fails within the first few points, even at four tolerances. The collinear branch needs no refit, because inversion has no direction that could be adjusted.

Tests should pin down both sides of the limit. The four points above should give D4h at a tolerance of 0.01. With the offset raised from 0.008 to 0.016, the frame leaves a gap of 0.032, so the wide match succeeds. The refitted quarter turn still misses by about 0.016, and the strict check refuses it, so the group should remain D2h. This second case guards against anyone accepting the loose match directly.

A solid that is not flat, with small offsets on its corners, would also exercise the mirrored candidates and the edge test after a refit. It is worth checking there that the number of operations equals the order of the group, since a duplicate would disturb the classification. The existing cases at 1e-6 with exact coordinates should pass the strict check first and keep their groups.

@@ -3,7 +3,8 @@
  * orthonormal frame from the farthest point and the point most across it. It then tries every pair
  * of points at matching distances as that frame's image, in both handednesses. Checker tests each
  * candidate matrix: PointFinder must match every moved point to a distinct point, and every edge
- * must land on an edge. The operations that pass go to ClassifyOperations, which names the group
+ * must land on an edge. A candidate that narrowly fails is turned to the best fit over all points
+ * and tested once more. The operations that pass go to ClassifyOperations, which names the group
  * from determinants, traces, rotation axes and mirror normals.
  */
 #include "facts/symmetry.h"
@@ -49,7 +50,27 @@
   return m;
 }
 
-// Points sorted along x, for finding the point within a tolerance of a place.
+// How many tolerances a point may miss by while a candidate still rests on two points only. If
+// some map leaves every gap within one tolerance, lining up the farthest point shifts the others by
+// up to one more, and lining up the point most across it by up to two more.
+constexpr double kFrameSlack = 4;
+
+// The x for which Dot(rows[k], x) is g's k-th coordinate, by Cramer's rule; zero when the
+// determinant is not positive.
+Vec3 SolveRows(const std::array<Vec3, 3>& rows, Vec3 g) {
+  const Vec3 c0 = Cross(rows[1], rows[2]), c1 = Cross(rows[2], rows[0]), c2 = Cross(rows[0], rows[1]);
+  const double det = Dot(rows[0], c0);
+  if (!(det > 0)) return {};
+  return (c0 * g.x + c1 * g.y + c2 * g.z) * (1 / det);
+}
+
+// The orthonormal frame after a small turn, given as its axis times its angle. The handedness
+// stays as `mirrored` says.
+std::array<Vec3, 3> Turned(const std::array<Vec3, 3>& frame, Vec3 turn, bool mirrored) {
+  return Frame(frame[0] + Cross(turn, frame[0]), frame[1] + Cross(turn, frame[1]), mirrored);
+}
+
+// Points sorted along x, for finding the point within some tolerances of a place.
 class PointFinder {
  public:
   // Keeps a reference to points, so the vector must outlive the finder; the order is by x only.
@@ -58,15 +79,16 @@
     for (size_t i = 0; i < points.size(); ++i) order_[i] = static_cast<int>(i);
     std::sort(order_.begin(), order_.end(), [&](int a, int b) { return points[a].x < points[b].x; });
   }
-  // The nearest point within the tolerance, or -1.
-  int find(Vec3 p) const {
-    // Only points in the strip x within tol of p.x are scanned; of those, the nearest by squared
+  // The nearest point within `slack` tolerances, or -1.
+  int find(Vec3 p, double slack) const {
+    const double reach = tol_ * slack;
+    // Only points in the strip x within reach of p.x are scanned; of those, the nearest by squared
     // distance wins, and ties go to the later one.
-    auto lo = std::lower_bound(order_.begin(), order_.end(), p.x - tol_,
+    auto lo = std::lower_bound(order_.begin(), order_.end(), p.x - reach,
                                [&](int i, double x) { return points_[i].x < x; });
     int best = -1;
-    double bestD = tol_ * tol_;
-    for (auto it = lo; it != order_.end() && points_[*it].x <= p.x + tol_; ++it) {
+    double bestD = reach * reach;
+    for (auto it = lo; it != order_.end() && points_[*it].x <= p.x + reach; ++it) {
       const Vec3 d = points_[*it] - p;
       const double dd = Dot(d, d);
       if (dd <= bestD) best = *it, bestD = dd;
@@ -95,12 +117,13 @@
   std::vector<int> image;
   std::vector<char> taken;
 
-  // Whether m sends every point onto a distinct point and every edge onto an edge.
-  bool maps(const Operation& m) {
+  // Whether m sends every point to within `slack` tolerances of a distinct point and every edge
+  // onto an edge. When it does, `image` holds the matching.
+  bool maps(const Operation& m, double slack) {
     // Reset on every call: an image hit twice refuses m, so a passing m permutes the points.
     std::fill(taken.begin(), taken.end(), 0);
     for (size_t i = 0; i < points.size(); ++i) {
-      const int j = finder.find(Apply(m, points[i] - centre) + centre);
+      const int j = finder.find(Apply(m, points[i] - centre) + centre, slack);
       if (j < 0 || taken[static_cast<size_t>(j)]) return false;
       taken[static_cast<size_t>(j)] = 1;
       image[i] = j;
@@ -111,6 +134,26 @@
       if (!edgeSet.count(EdgeKey(image[static_cast<size_t>(e[0])], image[static_cast<size_t>(e[1])], points.size())))
         return false;
     return true;
+  }
+
+  // The small turn (axis times angle) that, made after m, brings the moved points closest to their
+  // images by least squares. Only valid right after maps() has accepted m.
+  Vec3 turnToImages(const Operation& m) const {
+    // Setting the derivative of the summed squares of p + turn x p - target to zero gives
+    // inertia * turn = sum of p x gap. The inertia matrix is regular unless the points lie on one
+    // line, so flat point sets need no special case.
+    std::array<Vec3, 3> inertia{};
+    Vec3 moment{};
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3 p = Apply(m, points[i] - centre);
+      const Vec3 gap = points[static_cast<size_t>(image[i])] - centre - p;
+      moment = moment + Cross(p, gap);
+      const double d = Dot(p, p);
+      inertia[0] = inertia[0] + Vec3{d, 0, 0} - p * p.x;
+      inertia[1] = inertia[1] + Vec3{0, d, 0} - p * p.y;
+      inertia[2] = inertia[2] + Vec3{0, 0, d} - p * p.z;
+    }
+    return SolveRows(inertia, moment);
   }
 };
 
@@ -173,7 +216,8 @@
   SymmetryFound found;
   found.operations.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
   const Operation inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1};
-  const bool centred = checker.maps(inversion);
+  // Inversion has no direction to adjust, so the strict check alone decides.
+  const bool centred = checker.maps(inversion, 1);
   if (centred) found.operations.push_back(inversion);
   found.group = {centred ? F::LinearH : F::Linear, 1};
   return found;
@@ -283,8 +327,19 @@
       if (Norm(Cross(q[i], q[j])) <= tolerance * ra) continue;
       // The mirrored frame gives the improper operation that matches the same pair.
       for (bool mirrored : {false, true}) {
-        const Operation m = Between(from, Frame(q[i], q[j], mirrored));
-        if (checker.maps(m)) found.operations.push_back(m);
+        const std::array<Vec3, 3> to = Frame(q[i], q[j], mirrored);
+        Operation m = Between(from, to);
+        if (!checker.maps(m, 1)) {
+          // The errors of the two frame points may be all that is wrong: match the points loosely,
+          // fit the map to all of them, and hold the result to the real tolerance.
+          if (!checker.maps(m, kFrameSlack)) continue;
+          m = Between(from, Turned(to, checker.turnToImages(m), mirrored));
+          if (!checker.maps(m, 1)) continue;
+          // The fit must still send the frame points to this pair; otherwise it belongs to another
+          // pair, and the same operation could be listed twice.
+          if (checker.image[a] != static_cast<int>(i) || checker.image[b] != static_cast<int>(j)) continue;
+        }
+        found.operations.push_back(m);
       }
     }
   }
